The filter tests that run large texts under several numbers of jobs each spell out the same things by hand: the `-j` settings to try, the library's translation under the default rules, and a comparison that reports sizes instead of printing the texts. The copies have drifted. The job lists differ between the translation test and the read-error test, and the check on piped input reports no sizes when it fails. Please give these tests one shared form of each. Both sweeps should cover every setting that either has today, and no existing check may be lost.

The tests around `-j` all ask the same question: does the filter give the bytes that the library gives, however many threads translate? To ask it, each test repeats three pieces of code. It writes out the job settings and builds an argument vector from them, it calls `velkor::translate` with `direction::english_to_velkor` and `rules::pipeline`, and it compares two long strings with `==` while streaming both sizes into the message. None of these pieces is wrong, but each copy can be changed without the others, and two of them already differ.

The first difference is in the job settings. The test that compares both rule sets and both directions uses `-j 1`, `-j 2`, `--jobs=3`, `-j4` and no option at all. The read-error test uses `-j 1`, `-j 2`, `-j 4`, `-j 15` and no option. So a read error is never met with three jobs, and the full comparison over flags never runs with fifteen. I see no reason in either test for the gap, because both claim to hold for any number of jobs.

The second difference is in the comparison. Four checks stream `r.out.size()`, the words " bytes, not " and the expected size. The check that feeds `text_cut_everywhere()` through a pipe with `-j 4` does not: it is a bare `EXPECT_TRUE` on an `==`. If it fails, gtest says only that the value was false, and I would have to add output by hand before I knew whether the text was short, long or merely different.

`EXPECT_EQ` looks like the simpler answer for the comparisons, but it is the wrong one here. These texts run to megabytes, and `EXPECT_EQ` would print both of them on failure. The present form avoids that, and I want to keep the property. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it, prints its message on failure and still lets the caller stream its own context. I call it `same_text`, and it carries the same size wording as the present messages.

For the expected text, `default_translation` takes a `std::string_view` and calls `velkor::translate` with the direction and rules that the filter uses when it is given neither `-n` nor `-c`. Its name says what the two long arguments mean at each call. The comparison over flags keeps its own `velkor::translate(t.text, from, rules)`, because there the direction and the rules are exactly what varies.

For the job settings I considered a fixture method that would run the filter and make the checks itself. I decide against it. The two sweeps check different things: one expects status 0 and does not look at standard error, while the other expects a reported `EIO` and status 1. One method for both would need parameters for the error text, the status and the run options, and a failure would point at a line in the helper rather than in the test. Returning only the argument vectors keeps the checks where they are read.

So `in_txt_with_any_jobs` returns one vector for each setting: the given flags, then the job option, then `in.txt`. Its list is the union of the two present lists by number: 1, 2, 3, 4, 15 and none. I keep the three spellings that occur today, `-j N`, `-jN` and `--jobs=N`. The read-error sweep spelled four jobs as two arguments and now gets `-j4`, which asks for the same number. Fifteen is worth having in both sweeps because it is above `filter::most_workers`, which is 8, so it also covers a request larger than the number of workers that translate at once.

With flags `{"-c"}`, the present loop runs five argument vectors, from `-c -j 1 in.txt` to `-c in.txt`. The new loop runs those five in the same order, with `-c -j 15 in.txt` just before the last. With the unreadable byte at 3000000, the read-error sweep also goes from five runs to six, and the new one is `--jobs=3 in.txt`. Both additions should pass. The chunk interface promises the same text whatever the number of workers, and it takes a read error only after everything before it is delivered.

The messages on failure change a little in layout. Suppose a run gives 10 bytes where 12 are expected. Today the streamed message ends with "10 bytes, not 12" after the arguments. With `same_text` gtest prints "10 bytes, not 12" beside the actual value, and the arguments follow as the streamed context. The piped check gains these sizes, which it lacks today. In the read-error sweep the context now prints the whole argument vector instead of the job option alone, so the run without a job option shows `in.txt` rather than an empty list.

The script test, where `/bin/sh` runs the filter inside `{ ...; } < in.txt`, keeps its own list of job strings. Each of them is a single argument that the script receives as `$1`, and the empty string stands for no option, so a list of argument vectors would not fit. It shares only the expected translations and the comparison. The small-file test needs only `default_translation`, and the short-memory test needs that and `same_text`, since its cases name their own arguments.

The helpers belong just above the first test that uses them, after `text_cut_everywhere()`. `default_translation` and `same_text` take views, so no large text is copied for the call. In the piped check both arguments are temporaries, but they live until the whole expression is evaluated, and the assertion result holds its own message, so no view outlives its string.

The tests themselves are what must hold here. Each sweep must still check the output, the status and, for read errors, the exact message. To be sure that `same_text` can fail, I would hand it a wrong expected text once locally and read the sizes it prints. A permanent test of the helper would cost more than it protects.

@@ -456,6 +456,35 @@
     return text;
 }
 
+// What the library gives for `text` under the rules and in the direction the filter takes without options.
+std::string default_translation(std::string_view text)
+{
+    return velkor::translate(text, direction::english_to_velkor, rules::pipeline);
+}
+
+// Whether `out` is `expected`, for texts too long to print: a failure tells their sizes only.
+::testing::AssertionResult same_text(std::string_view out, std::string_view expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.size() << " bytes, not " << expected.size();
+}
+
+// The arguments that translate in.txt under `flags`, once for each number of jobs to try: from one to more than
+// translate at once (filter::most_workers), in different spellings, and last the number the program chooses.
+std::vector<std::vector<std::string>> in_txt_with_any_jobs(const std::vector<std::string>& flags = {})
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const std::vector<std::string>& jobs :
+         std::vector<std::vector<std::string>>{{"-j", "1"}, {"-j", "2"}, {"--jobs=3"}, {"-j4"}, {"-j", "15"}, {}}) {
+        std::vector<std::string> args = flags;
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        args.emplace_back("in.txt");
+        runs.push_back(args);
+    }
+    return runs;
+}
+
 // Any number of jobs gives what one does, and what the library gives, under both rules and both ways.
 TEST_F(Filter, JobsGiveTheTranslationOfOne)
 {
@@ -482,14 +511,9 @@
                 if (from == direction::velkor_to_english)
                     flags.emplace_back("-n");
                 const std::string expected = velkor::translate(t.text, from, rules);
-                for (const std::vector<std::string>& jobs :
-                     std::vector<std::vector<std::string>>{{"-j", "1"}, {"-j", "2"}, {"--jobs=3"}, {"-j4"}, {}}) {
-                    std::vector<std::string> args = flags;
-                    args.insert(args.end(), jobs.begin(), jobs.end());
-                    args.emplace_back("in.txt");
+                for (const std::vector<std::string>& args : in_txt_with_any_jobs(flags)) {
                     const run_result r = run(args);
-                    EXPECT_TRUE(r.out == expected) << t.name << ", " << ::testing::PrintToString(args) << ": "
-                                                   << r.out.size() << " bytes, not " << expected.size();
+                    EXPECT_TRUE(same_text(r.out, expected)) << t.name << ", " << ::testing::PrintToString(args);
                     EXPECT_EQ(r.status, 0);
                 }
             }
@@ -497,7 +521,7 @@
     }
     // From a pipe, which one thread reads as it comes, whatever -j says.
     const std::string text = text_cut_everywhere();
-    EXPECT_TRUE(run({"-j", "4"}, text).out == velkor::translate(text, direction::english_to_velkor, rules::pipeline));
+    EXPECT_TRUE(same_text(run({"-j", "4"}, text).out, default_translation(text)));
 }
 
 // The threads start where standard input stands and leave it where they stopped reading, as one thread does,
@@ -506,8 +530,8 @@
 {
     const std::string text = text_cut_everywhere();
     write_file(dir / "in.txt", text);
-    const std::string whole = velkor::translate(text, direction::english_to_velkor, rules::pipeline);
-    const std::string rest = velkor::translate(text.substr(1000000), direction::english_to_velkor, rules::pipeline);
+    const std::string whole = default_translation(text);
+    const std::string rest = default_translation(text.substr(1000000));
     const std::string skip = "dd bs=1000000 count=1 of=/dev/null 2>/dev/null; ";
     const struct {
         std::string script;  // $0 is velkor-filter, $1 its -j
@@ -522,8 +546,7 @@
         for (const char* jobs : {"-j1", "-j2", "-j3", "-j15", ""}) {
             const run_result r = run_program("/bin/sh", {"-c", c.script, VELKOR_FILTER_BINARY, jobs}, dir.path(),
                                              {.stderr_to = errors::captured});
-            EXPECT_TRUE(r.out == c.out) << c.script << ", " << jobs << ": " << r.out.size() << " bytes, not "
-                                        << c.out.size();
+            EXPECT_TRUE(same_text(r.out, c.out)) << c.script << ", " << jobs;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
         }
@@ -541,16 +564,11 @@
     // chunk before reads past its end), at the last byte.
     for (const std::size_t bad :
          {std::size_t{0}, std::size_t{3000000}, 4 * filter::chunk_size, 5 * filter::chunk_size + 7, text.size() - 1}) {
-        const std::string expected
-            = velkor::translate(text.substr(0, bad), direction::english_to_velkor, rules::pipeline);
-        for (const std::vector<std::string>& jobs :
-             std::vector<std::vector<std::string>>{{"-j", "1"}, {"-j", "2"}, {"-j", "4"}, {"-j", "15"}, {}}) {
-            std::vector<std::string> args = jobs;
-            args.emplace_back("in.txt");
+        const std::string expected = default_translation(text.substr(0, bad));
+        for (const std::vector<std::string>& args : in_txt_with_any_jobs()) {
             const run_result r = run(args, {.read_fails_at = bad});
-            EXPECT_TRUE(r.out == expected) << "bad byte " << bad << ", " << ::testing::PrintToString(jobs) << ": "
-                                           << r.out.size() << " bytes, not " << expected.size();
-            EXPECT_EQ(r.err, reported) << "bad byte " << bad << ", " << ::testing::PrintToString(jobs);
+            EXPECT_TRUE(same_text(r.out, expected)) << "bad byte " << bad << ", " << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, reported) << "bad byte " << bad << ", " << ::testing::PrintToString(args);
             EXPECT_EQ(r.status, 1);
         }
     }
@@ -580,7 +598,7 @@
     for (const auto& f : files) {
         write_file(dir / f.name, f.text);
         args.emplace_back(f.name);
-        expected += velkor::translate(f.text.substr(0, f.read), direction::english_to_velkor, rules::pipeline);
+        expected += default_translation(f.text.substr(0, f.read));
         if (f.read != std::string::npos)
             reported += "velkor-filter: "s + f.name + ": " + std::strerror(EIO) + "\n";
     }
@@ -601,7 +619,7 @@
     const std::size_t least = least_address_space_kib(VELKOR_FILTER_BINARY, {"-j", "1", "mid.txt"}, dir.path());
     if (least == 0)
         GTEST_SKIP() << "velkor-filter does not run in 1 GiB of address space";
-    const std::string expected = velkor::translate(text, direction::english_to_velkor, rules::pipeline);
+    const std::string expected = default_translation(text);
     const struct {
         std::vector<std::string> args;
         std::string said;     // how standard error starts
@@ -616,7 +634,7 @@
             const run_result r = run(c.args, {.address_space_kib = least + more_kib});
             const std::string args
                 = ::testing::PrintToString(c.args) + " in " + std::to_string(least + more_kib) + " KiB";
-            EXPECT_TRUE(r.out == expected) << args << ": " << r.out.size() << " bytes, not " << expected.size();
+            EXPECT_TRUE(same_text(r.out, expected)) << args;
             EXPECT_EQ(r.status, 0) << args << ": " << r.err;
             EXPECT_TRUE(r.err.starts_with(c.said)) << args << ": " << r.err;
             if (!c.said.empty())
